When some of the calling file's layouts get no id, or the id asked for one layout comes back as 0, the call succeeds and the debug trace gives no hint why. With debug mode on, the trace should explain both outcomes; results must stay unchanged.

envLayoutIDs hands its list to pairNamesWithIDs and returns an empty error whatever comes out. That helper is declared to skip every name whose id is missing, so a short answer from the host yields a shorter list and still counts as success. envLayoutID then passes the looked-up text straight to idFromText and also returns success, even when the result is 0. In neither place does the trace record anything, so a wrong or absent id has to be puzzled out from outside.

I only want to report these outcomes, not turn them into errors. The catalog header documents 0 as the answer when no layout matches, and the functions that call these two read the returned text as the error, so a new error text would change what users get. In envLayoutIDs I compare layoutIDs->size() with count, because false is passed for skipQualified and names with "::" are therefore kept; a shortfall then means missing ids. In envLayoutID I keep the looked-up text in a local variable, since an empty text and a text that reads as 0 have different causes.

Take the values 3, A, B, C, 3, 7. Both now and afterwards the list is "A=3" and "B=7" with an empty error, but the trace gains "Only 2 of 3 Layout Names have an ID." The second case can arise from a layout name that contains "=". If the only layout is called A=B and has id 3, its item is "A=B=3", and the look-up splits at the first "=". Asking for A with the check skipped finds the text "B=3" and gives 0, which the trace now reports as ID "B=3" of Layout "A" reads as 0. Asking for A=B finds nothing, and the trace says that no ID is listed.

Both conditions test trace first, so no message is built while debug mode is off. The id is written before any message is made, so the output is set just as before. A test should pin down the three messages with debug mode on, the unchanged list, id and empty error in the same cases, and the absence of these messages when every name has a positive id.

@@ -64,6 +64,13 @@
   if (count == 0) return trace.done(__LINE__, u"LayoutNames/IDs returned nothing."_uc);
   // Passing false keeps names that hold "::", which here are ordinary layout names.
   pairNamesWithIDs(values, count, false, layoutIDs);
+  // A name without an id is left out and the call still succeeds, so only the trace tells of it.
+  if (trace && layoutIDs->size() < count) {
+    trace.line(__LINE__, StrCat("Only ") +
+                             stringFromInteger(static_cast<long>(layoutIDs->size())) + " of " +
+                             stringFromInteger(static_cast<long>(count)) +
+                             " Layout Names have an ID.");
+  }
   return ucstring();
 }
 
@@ -81,7 +88,17 @@
   const ucstring error = envLayoutIDs(environment, &ids);
   // envLayoutIDs has already put its own words before the error, so it goes on unchanged.
   if (!error.empty()) return trace.done(__LINE__, error);
-  *layoutID = idFromText(stringlistValueForName(ids, name, u'=', false));
+  const ucstring idText = stringlistValueForName(ids, name, u'=', false);
+  *layoutID = idFromText(idText);
+  // An id of 0 is still a success for the caller, so the trace tells whether the list held no id
+  // for the name or a text that does not read as one.
+  if (trace && *layoutID == 0) {
+    if (idText.empty())
+      trace.line(__LINE__, StrCat(u"No ID listed for Layout \"") + name + u"\"; answering 0.");
+    else
+      trace.line(__LINE__, StrCat(u"ID \"") + idText + u"\" of Layout \"" + name +
+                               u"\" reads as 0.");
+  }
   return ucstring();
 }
 
